When a row of uri_oracle.tsv has the wrong number of columns, the helper that supplies rows to the reference tests records a failure but still hands the row over. A test that then reads a missing column goes past the end of the row and may crash, hiding the report. Malformed rows should be reported, withheld from the tests, and not counted towards the required minimum.

Rows looks up one group of the reference table, checks that it holds at least 5 rows, and compares the length of each row with AFieldCount. Both checks use the EXPECT form, which records a failure and lets execution continue. The function then returns a reference to the whole stored group, so a row that has just failed the length check still reaches the caller. Callers pass AFieldCount because they probably read fields by fixed index, and operator[] on a std::vector does no bounds check.

Suppose a test asks for the group "split" with an AFieldCount of 11, and one row has lost a tab and holds 10 fields. At present EXPECT_EQ records 10 against 11, the row is returned anyway, and reading LRow[10] is undefined behaviour. The process may die there, or the test may compare garbage and add a misleading second failure. With the new code the same mismatch is recorded with the same text, the row is left out, and the test goes on with the remaining rows. The minimum has a related weakness: a group of 5 rows with one malformed row satisfies it today, although only 4 rows can be used. Counting the rows that are kept makes that group fail the minimum as well.

Turning the checks into ASSERT_EQ is not an option, because a fatal assertion can only be used in a function that returns void, and Rows returns the rows. Repeating a length test in each caller would work, but it would spread one rule over several loops, and the next reference test could easily forget it. Filtering inside Rows keeps the rule next to the check that detects the problem.

Since the filtered list is no longer the stored group, Rows has to return it by value. A range-based for loop that iterates directly over the returned temporary keeps it alive for the whole loop, so such callers need no change. Each call now copies the strings of one group, which should not matter for a test table. The static empty list for an unknown kind is no longer needed, because an unknown kind simply leaves the result empty and then fails the minimum. The comment above OracleRows justifies the static map by the references that Rows hands out. That reason no longer holds, so the comment has to give the remaining one, which is that the table is read once for all the tests.

A row with no fields at all needs care, because the failure message prints the first field. The existing guard on LRow.empty() covers that and stays. For a well-formed table nothing changes: every row has the expected length, so the same rows arrive in the same order and both checks pass as before. I don't add a test with a deliberately broken row, since it would need its own table or a way to inject rows. The existing reference tests still pin down the normal path.

@@ -55,8 +55,8 @@
 
 using TOracleRows = std::map<std::string, std::vector<std::vector<String>>>;
 
-// Builds the groups on the first call and keeps them for the life of the process, so the
-// references handed out by Rows stay valid.
+// Builds the groups on the first call and keeps them for the life of the process, so the table is
+// read and unescaped once for all tests.
 const TOracleRows& OracleRows() {
   static const TOracleRows LRows = [] {
     TOracleRows LResult;
@@ -77,17 +77,24 @@
   return LRows;
 }
 
-const std::vector<std::vector<String>>& Rows(const std::string& AKind, size_t AFieldCount) {
-  // The function returns a reference, so the empty list for an unknown kind must outlive the call.
-  static const std::vector<std::vector<String>> LNone;
-  auto LFound = OracleRows().find(AKind);
-  const auto& LRows = LFound == OracleRows().end() ? LNone : LFound->second;
+// Gives the rows of one group that hold exactly AFieldCount fields. The tests read the fields by
+// position without a check of their own, so a row of any other length is reported and left out.
+std::vector<std::vector<String>> Rows(const std::string& AKind, size_t AFieldCount) {
+  std::vector<std::vector<String>> LResult;
+  const auto LFound = OracleRows().find(AKind);
+  if (LFound != OracleRows().end()) {
+    for (const auto& LRow : LFound->second) {
+      EXPECT_EQ(LRow.size(), AFieldCount) << AKind << " row " << StringToUTF8(LRow.empty() ? String() : LRow[0]);
+      // The check above does not end the test, so the row has to be kept back here.
+      if (LRow.size() == AFieldCount) {
+        LResult.push_back(LRow);
+      }
+    }
+  }
   // Without a minimum, a misspelled or empty group would let a test pass with no comparison made.
-  EXPECT_GE(LRows.size(), 5u) << "too few '" << AKind << "' rows in uri_oracle.tsv";
-  for (const auto& LRow : LRows) {
-    EXPECT_EQ(LRow.size(), AFieldCount) << AKind << " row " << StringToUTF8(LRow.empty() ? String() : LRow[0]);
-  }
-  return LRows;
+  // Rows that were left out do not count, since nothing is compared for them either.
+  EXPECT_GE(LResult.size(), 5u) << "too few usable '" << AKind << "' rows in uri_oracle.tsv";
+  return LResult;
 }
 
 // Makes text printable in failure messages. An unpaired surrogate comes out as U+FFFD, so tests
